The overlay tests check the restored game speed only against the normal 1.0, so an advertisement that resets the speed instead of restoring it would pass. Cover a rewarded show closed early while the game runs slowed down or sped up, without affecting later tests.

The interstitial test ends by expecting `Time::timeScale` to be 1.0f once the panel is gone. A show stops game time by setting the scale to 0, and `AdNetwork` documents that the scale is restored afterwards and has a `savedTimeScale_` member for that. When the starting value is 1.0, though, the check cannot tell a restored value from a hard-coded one: a resume that always wrote 1.0f would satisfy it. A game in slow motion would then jump to normal speed when the player closes an advertisement.

I want a separate test that sets the scale to a value other than 1.0 before the show, checks that it is 0 while the panel is up, and compares it with the starting value after the close. With a starting scale of 0.5, a resume that always writes 1.0f leaves 1.0 and fails, while one that restores the saved value leaves 0.5 and passes. With 2.0 the expected result is 2.0. Running both speeds in one world also pins down that the value is saved afresh for each show, because a stale 0.5 from the first show would fail the second round.

I use a rewarded advertisement because it can be closed at any time, so the test taps `Ad Close Early` at once and needs no countdown wait. The tap goes through the real button, so the whole path from the touch to the resumed game is exercised. Calling `net.Abandon()` would be shorter but would bypass the overlay. Extending the interstitial test would mix this question with its timing checks and would need over five seconds of stepped time per speed.

`Time::timeScale` is global state, so a test that changes it must not leave 2.0 behind for the next one. A reset at the end of the test body would be skipped when an `ASSERT` returns early, so I put it in the fixture's destructor, the same pattern `UiFixture` uses for the screen size. If a failing test leaves a show up, the network may still write its saved scale when the world is destroyed later. That still has to be checked, but it matters only after a failure. Shows started from a fully paused game, with a scale of 0, are a separate question that I leave out of this test.

@@ -32,6 +32,9 @@
     // its constructor returns.
     AdNetwork& net = InstallServices(*world);
     std::vector<std::string> events;
+
+    // The time scale is global, so a test that changes it must not pass it on to the next one.
+    ~Overlay() override { Time::timeScale = 1.0f; }
 
     GameObject* Obj(std::string_view name) { return GameObject::Find(name); }
     // A missing object and one switched off through a parent both count as not shown; a false
@@ -117,6 +120,22 @@
     EXPECT_FALSE(Shown("Ad Panel"));
     EXPECT_EQ(events, std::vector<std::string>{"dismissed"});
     EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+// The game may run slowed down or sped up when the advertisement comes; closing it gives back
+// that speed, not the normal one. The second round also needs the speed to be saved afresh.
+TEST_F(Overlay, ClosingGivesBackTheSpeedTheGameRanAt) {
+    for (const float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        Time::timeScale = speed;
+        auto ad = ShowRewarded();
+        ASSERT_TRUE(Shown("Ad Panel"));
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        Tap(CenterOf("Ad Close Early"));
+        Frame();
+        EXPECT_FALSE(Shown("Ad Panel"));
+        EXPECT_EQ(Time::timeScale, speed);
+    }
 }
 
 // The reward takes 10 seconds: a wait of 6 leaves "Reward in 4 s", and 10.2 is just past the end.
